The GL effects tests only measure particles correctly when the camera looks along +z. From any other direction, the screen area worked out for a particle is too small, or even negative, although it is meant to hold the particle's whole square. The heading used to turn the squares is also given separately from the camera, so the two can silently disagree. Make both right for every level camera heading, so that the check for stray light can be trusted from the side too. Cover this with a sideways view of a spark burst and with a particle seen from several directions.

The radius that onScreen gives a particle is p.size times 1.5, times m.m[0][0], divided by c[3] and scaled to pixels, plus a margin of 3. Here m is the combined view and projection matrix, so m.m[0][0] is not the projection's horizontal scale by itself. It is that scale multiplied by the x component of the camera's right vector. The two are equal only when the right vector is exactly +x, which means that the camera looks along +z.

The centre of the disc has no such problem, because out.x and out.y come from the fully transformed point. Only the radius is tied to one direction. This makes the fault easy to miss: the disc sits in the right place and is simply too small. A check that asks for no light outside the discs would then count a particle's own light as stray.

A particle of size 20 at the origin, seen from 500 units away, shows the effect. The scene projection is 54 degrees wide, so its horizontal scale is about 1.96. Looking along +z, the present expression gives a radius of about 37.7 plus 3, which is 40.7 pixels. Looking along +x, the right vector has no x component, so the radius is only the margin of 3. Looking along -z, the right vector points to -x and the radius becomes about -34.7, which covers no pixels at all.

Directions in between are wrong as well, only less obviously. For the heading (0.6, 0, 0.8) the right vector has an x component of 0.8, so the present radius is about 33.2 pixels. Half the diagonal of the square is about 35.5 pixels, so its corners stick out of a disc that should hold them.

The scale I need is the length of the matrix's first column over its three upper rows. That column is the right vector times the horizontal scale, and the right vector has length one, so the length is the scale for every heading. The three-argument std::hypot gives it directly. I could read the scale from render::sceneProjection() instead, but then onScreen would depend on two matrices that have to agree, while viewProjection_ already holds everything needed.

The second column gives the vertical scale in the same way. The projection stretches the two axes differently, and the window is 640 by 480, so I compare the scales after multiplying each by its size in pixels and take the larger. With 54 by 44 degrees, that is about 1256 across against 1188 down, so the horizontal one still decides. For a camera looking along +z the radius therefore stays what it is today, and taking the maximum keeps the disc honest if the proportions ever change.

The second half of the problem is the heading. lookFrom sets up the view, but frame takes a yaw of its own with a default of 90, and e.draw turns the squares by that value. A sideways camera with the default yaw would see the squares edge-on, and almost nothing would be drawn. The fog views avoid this only because each of them carries a yaw written by hand beside its eye and target. The comment above lookFrom also claims a camera along +z, which the view named fog_across already contradicts.

I want lookFrom to work out the yaw from the same eye and target that make the view matrix, and the fixture to remember it for frame. The convention follows from the values in use: 90 is +z and 180 is -x, so the yaw is the arc tangent of the z difference over the x difference, in degrees. The fog views then give 90, 90 and 180 as before, apart from possible float rounding, and their separate yaw field has no purpose any more. Adding a yaw argument to lookFrom would be a smaller step, but it would leave two facts for each caller to keep in agreement.

Pitch stays at 0 in the draw call, so this covers level cameras. The views whose eye and target stand in these lines are all level, and I say so in the comment on lookFrom rather than suggest support for a tilted camera. The remembered yaw starts at 90, the same value as the present default. Only the fog views pass a yaw explicitly as far as I know, and the compiler will point out any other call that does.

For the measurement itself I want a test that needs no picture. It takes the particle of size 20 and looks at it from 500 units away along +z, -z, +x, -x and one oblique heading. Each time the centre must be in the middle of the screen, the radius must match the one along +z, and it must exceed the half diagonal of the square. Under the present expression, every heading but +z fails the last two of these checks.

For the whole path I want a blue spark burst seen from the side, with the existing check that light falls only at the particles. The exact place of the burst is not something this test should assume, so it averages the positions of the active sparks and puts the camera 600 units to the +x side of that centre. The yaw must then come out as 180. With the present radius of 3 pixels, the glow of any larger spark would probably be counted as stray.

The side view asks for a gain of at least 20 at the heart of each bright spark. The sparks lie at other depths from there, and a small one may put a slightly weaker texel under the sampled pixel, so I prefer some room over repeating the threshold of the front view. That front view is a separate test and keeps its own value. What the new test has to pin down is mainly where the light falls, and the stray count does that without any allowance for the direction.

@@ -57,16 +57,19 @@
         lookFrom({-1000, 0, 163}, {-1000, 0, 763});
     }
 
-    // A camera looking along +z (yaw 90, pitch 0), as the particles are turned to face.
+    // A level camera (pitch 0). Its yaw, 90 along +z and 180 along -x, is kept for frame(), which
+    // turns the particles to face it.
     void lookFrom(math::Vector3 eye, math::Vector3 target) {
+        constexpr float kDegreesPerRadian = 57.29578f;
         math::Matrix view;
         math::lookAtMatrix(view, eye, target, {0, 1, 0});
         device_->setTransform(gfx::TransformType::View, view);
         math::multiply(viewProjection_, view, render::sceneProjection());
+        yaw_ = std::atan2(target.z - eye.z, target.x - eye.x) * kDegreesPerRadian;
     }
 
     // The scene's additive particle pass over a dark backdrop, presented and read back.
-    gfx::FrontBufferCopy frame(effects::ParticleSystem& e, const std::string& name, float yaw = 90) {
+    gfx::FrontBufferCopy frame(effects::ParticleSystem& e, const std::string& name) {
         device_->clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, kBackdrop, 1.0f, 0);
         device_->beginScene();
         device_->setRenderState(gfx::RenderState::AlphaTestEnable, 0);
@@ -75,7 +78,7 @@
         device_->setRenderState(gfx::RenderState::Lighting, 0);
         device_->setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
         device_->setRenderState(gfx::RenderState::ZWriteEnable, 0);
-        e.draw(yaw, 0, {*device_, pool_, textures_});
+        e.draw(yaw_, 0, {*device_, pool_, textures_});
         device_->endScene();
         device_->present();
         gfx::FrontBufferCopy f;
@@ -99,7 +102,11 @@
         }
         out.x = (c[0] / c[3] * 0.5f + 0.5f) * kWidth;
         out.y = (0.5f - c[1] / c[3] * 0.5f) * kHeight;
-        out.radius = p.size * 1.5f * m.m[0][0] / c[3] * kWidth * 0.5f + 3.0f;
+        // A column's length is the projection's scale on that axis, whichever way the camera looks;
+        // a single element of it also holds the camera's turn.
+        const float across = std::hypot(m.m[0][0], m.m[1][0], m.m[2][0]) * kWidth;
+        const float down = std::hypot(m.m[0][1], m.m[1][1], m.m[2][1]) * kHeight;
+        out.radius = p.size * 1.5f * std::max(across, down) / c[3] * 0.5f + 3.0f;
         return true;
     }
 
@@ -153,6 +160,7 @@
     std::unique_ptr<effects::EffectSet> set_;
     effects::EyeRing eyes_;
     math::Matrix viewProjection_;
+    float yaw_ = 90.0f;  // the camera's heading in degrees, set by lookFrom
 };
 
 TEST_F(EffectsGl, ASparkBurstLightsItsSparksAndNothingElse) {
@@ -168,6 +176,50 @@
         bluePart += level(px, 0);
     }
     EXPECT_GT(bluePart, red + red / 2);
+}
+
+TEST_F(EffectsGl, AParticleTakesTheSameRoomWhicheverWayTheCameraLooks) {
+    effects::Particle p;
+    p.size = 20.0f;
+    lookFrom({0, 0, -500}, p.position);
+    ScreenDisc ahead;
+    ASSERT_TRUE(onScreen(p, ahead));
+    // Half the square's diagonal in pixels, which the disc has to hold.
+    const float corner =
+        p.size * std::sqrt(2.0f) * render::sceneProjection().m[0][0] / 500.0f * kWidth * 0.5f;
+    EXPECT_GT(ahead.radius, corner);
+    for (const math::Vector3& d : {math::Vector3{0, 0, -1}, math::Vector3{1, 0, 0},
+                                   math::Vector3{-1, 0, 0}, math::Vector3{0.6f, 0, 0.8f}}) {
+        lookFrom(math::scale(d, -500.0f), p.position);
+        ScreenDisc disc;
+        ASSERT_TRUE(onScreen(p, disc)) << d.x << ", " << d.z;
+        EXPECT_NEAR(disc.x, kWidth * 0.5f, 0.5f) << d.x << ", " << d.z;
+        EXPECT_NEAR(disc.y, kHeight * 0.5f, 0.5f) << d.x << ", " << d.z;
+        EXPECT_NEAR(disc.radius, ahead.radius, 0.01f) << d.x << ", " << d.z;
+        EXPECT_GT(disc.radius, corner) << d.x << ", " << d.z;
+    }
+}
+
+TEST_F(EffectsGl, ASparkBurstSeenFromTheSideLightsOnlyItsSparks) {
+    set_->throwSparks(0);
+    effects::ParticleSystem& blue = set_->spark(0);
+    blue.update(4);
+    math::Vector3 sum;
+    int live = 0;
+    for (std::uint32_t i = 0; i < blue.capacity(); ++i) {
+        const effects::Particle& p = *blue.particle(i);
+        if (p.active) {
+            sum = math::add(sum, p.position);
+            ++live;
+        }
+    }
+    ASSERT_GT(live, 0);
+    // From 600 units to the +x side of the burst's middle, looking along -x.
+    const math::Vector3 centre = math::scale(sum, 1.0f / static_cast<float>(live));
+    lookFrom(math::add(centre, {600, 0, 0}), centre);
+    EXPECT_NEAR(yaw_, 180.0f, 0.01f);
+    const gfx::FrontBufferCopy f = frame(blue, "spark_burst_side");
+    expectLightOnlyAtTheParticles(blue, f, 20);
 }
 
 TEST_F(EffectsGl, ThePrefilledSmokeIsAFaintHazeOverTheChimney) {
@@ -257,16 +309,15 @@
     struct View {
         const char* name;
         math::Vector3 eye, target;
-        float yaw;
     };
     // From inside the fog volume along its length, and across it.
-    const View views[] = {{"fog_along", {100, -550, -1500}, {100, -550, 0}, 90},
-                          {"fog_centre", {0, -500, 0}, {0, -500, 100}, 90},
-                          {"fog_across", {600, -520, 300}, {0, -520, 300}, 180}};
+    const View views[] = {{"fog_along", {100, -550, -1500}, {100, -550, 0}},
+                          {"fog_centre", {0, -500, 0}, {0, -500, 100}},
+                          {"fog_across", {600, -520, 300}, {0, -520, 300}}};
     double meanOfViews = 0;
     for (const View& v : views) {
         lookFrom(v.eye, v.target);
-        const gfx::FrontBufferCopy f = frame(fog, v.name, v.yaw);
+        const gfx::FrontBufferCopy f = frame(fog, v.name);
         double sum = 0;
         int brightest = 0;
         for (std::uint32_t px : f.pixels) {
